The picture panels lose the user's place when they scroll or zoom together. If one panel is wide enough to show a whole picture, scrolling it vertically also pushes the other panels sideways. Zooming from a panel that has no picture yet, as the menu commands do before the first run, moves the loaded pictures to an unrelated spot. Actual Size can leave a zoomed picture at its far edge. Scrolling should move the other panels only in directions in which the scrolled panel itself scrolls. Zooming and Actual Size should keep the place being looked at, taken from a panel that has a picture.

The three panels are meant to behave as one view, and `ScrollLike` is the function that keeps them together. It takes the point at the centre of the leading box's viewport as a share of the picture's width and height, and applies that pair to both axes of every other box. This works while the leading box scrolls on both axes. It goes wrong when the leading viewport holds the whole picture on one axis, because the share on that axis then follows from the size of the panel and not from anything the user chose.

Take a picture 400 pixels wide, a result viewport 520 pixels wide, and a left viewport 300 pixels wide scrolled to 20. The centre of the result viewport is at x = 259, so its horizontal share is 259 / 400, or 0.6475. `Centre` probably turns a share into a scroll value the same way `ZoomTo` does, which gives 259 - 149 = 110 for the left box. The horizontal scroll bar there ends at 100, so the left panel jumps from 20 to its right end, although the user only turned the wheel to move down.

The cause is that a share is applied on an axis where the leader has no scroll position. An axis has one when the scroll bar's maximum is above its minimum, which the small helper `Scrolls` checks. `WhereScrolling` then builds the share for each axis: the leader's share where the leader scrolls, and a fallback where it does not. In `ScrollLike` the fallback is the other box's own centre. In the example this is 169 / 400, which leads back to 169 - 149 = 20, so the left panel stays where it was.

I considered a fixed share of 0.5 for an axis the leader does not scroll. It avoids the jump to the edge, but it still throws away the position the user chose in the other panel, just in favour of the middle. Using the other box's own centre costs one more `CentreOf` call per box and leaves that axis alone.

The second problem is a leader without a picture. `ZoomTo` measures the anchor against `box.widget()` whether or not that control holds a picture. The menu zoom commands pass the result panel, which is empty until the first run, and as far as I know from `PictureControl` an empty picture leaves its control's size unchanged. The share computed there is unrelated to the loaded pictures, yet the final `ScrollLike(box)` passes it on to them.

Suppose the empty control is 100 pixels wide in a 520-pixel viewport. Its share is 259 / 100, or 2.59, which lies outside any picture. A left picture 1200 pixels wide, zoomed from 1 to 1.5, becomes 1800 pixels wide, and a share of 2.59 sends a 300-pixel viewport to its maximum of 1500. With the new lines the left panel leads from its own centre. If it was scrolled to 451, its centre share is 600 / 1200 = 0.5, and the new value is 900 - 149 = 751, so the middle of the picture stays in the middle.

I do this substitution inside `ZoomTo` and not in the menu handlers, because a wheel turn over an empty panel arrives with the same kind of box. When `ShowsPicture` says the given box is empty, the function calls itself with the first box that has a picture, anchored at the centre of that viewport. That second call finds a picture and continues normally, so the recursion is one level deep. When all the panels are empty, the function carries on with the box it was given, so the zoom factor and the fit choice are still set for pictures loaded later.

`ScrollLike` gets the same check and returns early for an empty leader. Scrolling a panel that shows nothing gives the others no place to follow, so they should stay put.

Limiting `ScrollLike` to the leader's scrolling axes creates a new duty for `ZoomTo`. When the leader fits on an axis after the zoom but another panel does not, nothing positions that other panel on the axis any more, and its old scroll value refers to a picture of a different size. So `ZoomTo` now remembers the centre share of each other box before anything is resized, and restores it afterwards. Where a box did not scroll before the zoom, I remember 0.5 instead, because a small picture in a large viewport could otherwise give a share above 1 and land at the far edge.

The order of events during a zoom matters too. `FitPicturesToScrollBoxes` resizes the pictures one after another, and a shrinking scroll range can change a bar's value, which through the bars' signals probably calls `ScrollLike` while some pictures still have their old size. I therefore hold `FScrollingTogether` true while the pictures are resized and positioned, and release it before the closing `ScrollLike(box)`. That last call still lines up the other panels with the leader on the axes the leader scrolls, so the remembered centres only matter on the remaining axes.

For holding the flag I use `QScopedValueRollback`, which restores the value when its scope ends. The present `ScrollLike` sets the flag and clears it by hand, so an exception in between would leave the panels no longer following each other. With the flag now covering more work in `ZoomTo`, I want the reset tied to the scope in both functions.

Actual Size shows the same weakness in another form. Its handler sets `FZoom` to 1.0, clears the fit choice and resizes the pictures, and it does nothing about scroll positions. Take a picture 2000 pixels wide at zoom 4, with its middle in a 520-pixel viewport, so the scroll value is 3741. At zoom 1 the largest value is 1480, and the bar is clamped to it, which shows the right edge. If the handler calls `ZoomTo` with 1.0 and the centre of the result panel, the value becomes 1000 - 259 = 741 and the middle stays in view. `ZoomTo` also clears the fit choice, since a zoom is given, so the handler needs no separate lines for that.

One consequence is visible to users: choosing Actual Size while the pictures are fitted now opens them around the middle of what was shown, and no longer at the top left. That is the same place-keeping `ZoomTo` applies to any other zoom factor, so I consider it the expected result. Nothing changes in the scale itself.

A test should load pictures that fit the result viewport horizontally but not the others, give the left panel a horizontal position, scroll the result panel vertically, and check that the left panel's horizontal value is unchanged while its vertical value follows. Another should load a left picture without a run, scroll it to the middle, zoom in from the menu and check that its centre share survives within a pixel's rounding. A third should do the same for Actual Size from a larger zoom. It is also worth checking that a panel scrolling on both axes still leads the others on both.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -101,6 +102,27 @@
 void SizeControlToPicture(PictureControl& control) {
     control.SizeToPicture();
     control.PictureChanged();
+}
+
+// A picture panel's scroll box and the picture in it.
+using PicturePanel = std::pair<QScrollArea*, PictureControl*>;
+
+// Whether `box` is the scroll box of one of `panels` that has a picture.
+bool ShowsPicture(const std::vector<PicturePanel>& panels, const QScrollArea& box) {
+    return std::any_of(panels.begin(), panels.end(), [&box](const PicturePanel& panel) {
+        return panel.first == &box && !panel.second->Picture().IsEmpty();
+    });
+}
+
+// Whether there is anything to scroll: not when the viewport holds the whole
+// picture in the bar's direction.
+bool Scrolls(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+// `share` in the directions in which `box` scrolls, `otherwise` in those in
+// which it does not and so has no place of its own.
+QPointF WhereScrolling(const QScrollArea& box, QPointF share, QPointF otherwise) {
+    return QPointF(Scrolls(*box.horizontalScrollBar()) ? share.x() : otherwise.x(),
+                   Scrolls(*box.verticalScrollBar()) ? share.y() : otherwise.y());
 }
 
 std::string LocalFileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
@@ -392,9 +414,9 @@
 
 void TMainForm::ActualSize1Click() {
     Guarded([this] {
-        FZoom = 1.0;
-        ui_->FitPicturesToPanels1->setChecked(false);
-        FitPicturesToScrollBoxes();
+        // Like a zoom step from the menu, about the middle of the result panel.
+        const QScrollArea& box = *ui_->ResultImageScrollBox;
+        ZoomTo(1.0, box, box.viewport()->rect().center());
     });
 }
 
@@ -799,19 +821,45 @@
 }
 
 void TMainForm::ZoomTo(std::optional<double> zoom, const QScrollArea& box, QPoint anchor) {
+    const std::vector<PicturePanel> panels = PicturePanels();
+    if (!ShowsPicture(panels, box)) {
+        // An empty panel has no point to keep: the first panel with a picture
+        // keeps its centre instead.
+        for (const auto& [other, shown] : panels) {
+            if (shown->Picture().IsEmpty())
+                continue;
+            ZoomTo(zoom, *other, other->viewport()->rect().center());
+            return;
+        }
+    }
     // The picture's point under the anchor, as a share of the picture.
     const QWidget& picture = *box.widget();
     const QPoint inPicture = picture.mapFrom(box.viewport(), anchor);
     const QPointF share(picture.width() > 0 ? static_cast<double>(inPicture.x()) / picture.width() : 0.5,
                         picture.height() > 0 ? static_cast<double>(inPicture.y()) / picture.height() : 0.5);
+    // The other panels' own places, for the directions in which `box` will not
+    // scroll; a picture shown whole so far keeps its middle.
+    std::vector<std::pair<QScrollArea*, QPointF>> centres;
+    for (const auto& [other, shown] : panels)
+        if (other != &box)
+            centres.emplace_back(other, WhereScrolling(*other, CentreOf(*other), QPointF(0.5, 0.5)));
     if (zoom)
         FZoom = std::clamp(*zoom, kZoomSteps[0], kMostZoom);
-    ui_->FitPicturesToPanels1->setChecked(!zoom);
-    FitPicturesToScrollBoxes();
-    // The same point under the anchor again, and the other panels follow.
-    auto& scrolled = const_cast<QScrollArea&>(box);
-    scrolled.horizontalScrollBar()->setValue(static_cast<int>(std::lround(share.x() * picture.width())) - anchor.x());
-    scrolled.verticalScrollBar()->setValue(static_cast<int>(std::lround(share.y() * picture.height())) - anchor.y());
+    {
+        // No panel follows another while only some pictures have their new size.
+        const QScopedValueRollback<bool> zooming(FScrollingTogether, true);
+        ui_->FitPicturesToPanels1->setChecked(!zoom);
+        FitPicturesToScrollBoxes();
+        for (const auto& [other, centre] : centres)
+            Centre(*other, centre);
+        // The same point under the anchor again.
+        auto& scrolled = const_cast<QScrollArea&>(box);
+        scrolled.horizontalScrollBar()->setValue(static_cast<int>(std::lround(share.x() * picture.width())) -
+                                                 anchor.x());
+        scrolled.verticalScrollBar()->setValue(static_cast<int>(std::lround(share.y() * picture.height())) -
+                                               anchor.y());
+    }
+    // The other panels follow in the directions in which this one scrolls.
     ScrollLike(box);
 }
 
@@ -832,12 +880,17 @@
 void TMainForm::ScrollLike(const QScrollArea& box) {
     if (FScrollingTogether)
         return;
-    FScrollingTogether = true;
+    const std::vector<PicturePanel> panels = PicturePanels();
+    // An empty panel shows no place to follow.
+    if (!ShowsPicture(panels, box))
+        return;
+    const QScopedValueRollback<bool> scrolling(FScrollingTogether, true);
     const QPointF share = CentreOf(box);
-    for (const auto& [other, picture] : PicturePanels())
+    // Where `box` shows the picture's whole width or height, the others keep
+    // their own place in that direction.
+    for (const auto& [other, picture] : panels)
         if (other != &box)
-            Centre(*other, share);
-    FScrollingTogether = false;
+            Centre(*other, WhereScrolling(box, share, CentreOf(*other)));
 }
 
 void TMainForm::FitPicturesToScrollBoxes() {
